A cut-scene's video bloc hands over badly when a list entry cannot play or when the bloc ends. An empty entry, or a video whose file does not open, costs an update, a fade of its own and a moment of its sequence's speech. After the last video, the scene's pictures stay hidden. Finishing the bloc early leaves its video running, and stopping it can silence speech that a following bloc has just begun. Unplayable entries should be passed at once with a single fade, and finishing or stopping should leave video, speech, pictures and service registration settled before successors start.

The weak part of this bloc is the handover between videos. PlayNext stops the speech, checks whether an entry is left, stops the old video, fades, increments m_i32Current and calls Play on the new video. It ignores what Play answers. CKVideo documents that Play answers 0 when the file cannot be opened, so a refused start is treated exactly like a good one.

An entry that does not run still gets the full treatment today. The bloc registers itself with the cinematic service, hides the pictures and looks up the entry's sequence, which depends on the index and not on the video. Only the next Update notices that kPlaying is not set and calls PlayNext again, which fades a second time. The comment in Update even says that an empty entry is passed at the next update.

Take a list of three entries where entry 1 is empty, with m_i32Current at 0 when the first video ends. Under the present lines, one Update moves the index to 1, starts a fade, hides the pictures and returns. The following Update moves the index to 2, starts another fade and only then plays entry 2. What I want is one Update that moves the index from 0 through 1 to 2, with one fade and entry 2 running at the end of it.

The end of the list has a different fault. When m_i32Current + 1 reaches m_ui32VideoCount, PlayNext leaves the service, fades and calls Finish, but it never calls StopCurrentVideo. That function is what calls HidePictures with false. With a single video, index 0 gives 1 >= 1 and the bloc ends while the pictures it hid for that video are still hidden. If a player skips the last video, nothing in this branch stops it either.

Finish has a similar gap when it is called while a video runs: it stops the speech and calls End, but the video keeps playing and the registration and the hidden pictures remain. Stop does handle the video, but its order is wrong. It calls End first and then Finish, which calls StopSpeech. End propagates to the successors, so a successor that starts a sequence at that moment can have it cut off by the late StopSpeech.

I therefore treat this as one piece of work: a handover happens completely inside one PlayNext call, and every ending settles the bloc's own state before End. PlayNext first stops the speech, leaves the service and stops the current video, whether or not another entry follows. Then it fades once and looks for the next entry that starts. If one is found, the bloc registers, hides the pictures and plays the sequence. If none is found, only End remains.

The search goes into a small helper in the anonymous namespace, VideoBlocStartNext, with VideoBlocStartEntry for a single entry. They cannot be private members because the class declaration stays as it is, but the index, the count, GetCurrentVideo and IsActive are all public, so a free function can do the work. The loop keeps the 64-bit sum, so the -1 start stays signed, and it increments at most once per entry, so it always ends.

I considered letting PlayNext call itself when an entry fails. That would repeat the fade and the speech stop for each failed entry, which is exactly what I want to avoid. I also considered testing kPlaying right after Play instead of its return value. I prefer the return value because its meaning is documented. If a video answers non-zero and still is not playing, Update's own test moves on at the next update, as it does now.

Leaving the service before any video is stopped or tried matters more once several starts can fail in one call. The video manager reaches the bloc through the service while it is the playing video bloc, and a refused start shares its clean-up with a stop. A refusal could therefore probably lead back into PlayNext while the loop is running. With the registration cleared first, that route is closed, and Stop already uses the same order today.

Events are the other way back in. Stopping a video fires its event list, and one of those events may stop this very bloc. PlayNext therefore remembers whether it was active on entry and returns if StopCurrentVideo has ended it. The loop makes the same check after a failed entry. Finish tests IsActive again after StopCurrentVideo, so that End does not propagate twice.

A refused video gets a Stop call from VideoBlocStartEntry. Under the present lines a refused entry in the middle of the list is stopped when the next PlayNext runs, so I keep that treatment and simply do it at once. When every remaining entry fails, m_i32Current rests on the last entry, which is also where it rests today after the list runs out. An empty list still fades and ends on the first call.

Once Finish takes care of the service, the video and the pictures, Stop becomes short: leave the service, fade if the bloc is active, and call Finish. The speech is then stopped before End instead of after it. For an idle bloc, Stop still leaves the service and stops the speech, as it does now. PlayNext calls End directly rather than Finish, because Finish would stop the last video a second time.

Several comments become false or incomplete with this: the file header, the remark in Start about entry 0, the explanation of the second test in Update and the one about null references in Load. I correct them together with the code. Update also repeats the same playing test twice, so I give that test a name, VideoBlocIsPlaying. The record format and the checks in Load do not change.

Tests should pin down a list with an empty entry and one with a refused start between two good videos: one update, one fade, no sequence played for the failed entry, and the index on the next good video. A list in which nothing starts should end in a single PlayNext call without hiding a picture. After the last video, after Finish during a video and after Stop, the pictures should be shown and the service should hold no playing bloc. Finally, a successor that plays a sequence when this bloc is stopped should still be speaking afterwards.

@@ -1,10 +1,18 @@
 /*
  * Steps through a list of videos with m_i32Current, which is -1 before the first. Update calls
- * PlayNext whenever the current video is not playing; PlayNext stops the old speech and video,
- * moves the index on, starts the new video with its sequence, and finishes the bloc after the last
- * one. While a video plays, Update passes its time to the sequence and refreshes the subtitle. The
- * three arrays run in parallel and share one count, and the bloc is set in the cinematic service
- * as its playing video bloc until LeaveService.
+ * PlayNext whenever the current video is not playing. PlayNext does the whole handover in one call:
+ * it stops the old speech and video, shows the scene's pictures again, fades once, and moves the
+ * index on to the next entry whose video starts, which it plays with its sequence. An empty entry
+ * and a video whose file cannot be opened are stepped over on the way, without a fade, a sequence
+ * or hidden pictures of their own. When no entry is left, the bloc ends.
+ *
+ * While a video plays, Update passes its time to the sequence and refreshes the subtitle. The
+ * three arrays run in parallel and share one count. The bloc is set in the cinematic service as its
+ * playing video bloc from the start of a video until the next handover or the end of the bloc; it
+ * always leaves the service before one of its videos is stopped or tried.
+ *
+ * PlayNext, Finish and Stop end the bloc in the same state: out of the service, video and speech
+ * stopped, pictures shown. All of that is done before End, because End starts the successors.
  */
 #include "scripting/cinematics/blocs/CKPlayVideoCinematicBloc.h"
 
@@ -46,6 +54,39 @@
     CKManager2dInterface* p2d = CKYellowPages::GetManager2d();
     CKScene2dInterface* pScene = p2d ? p2d->GetSubtitleScene() : nullptr;
     return pScene ? dynamic_cast<CKObject2dInterface*>(pScene->GetAt(uint32_t(a_i32Index))) : nullptr;
+}
+
+// False for an empty entry, so callers can pass GetCurrentVideo's answer as it is.
+bool VideoBlocIsPlaying(const CKVideo* a_pVideo) {
+    return a_pVideo && (a_pVideo->m_ui32Flags & CKVideo::kPlaying) != 0;
+}
+
+// Starts the video of the bloc's current entry from its first frame. Answers false for an empty
+// entry and for a video whose file cannot be opened.
+bool VideoBlocStartEntry(const CKPlayVideoCinematicBloc* a_pBloc) {
+    CKVideo* pVideo = a_pBloc->GetCurrentVideo();
+    if (!pVideo) return false;
+    pVideo->m_ui32Flags |= CKVideo::kCinematic;
+    if (pVideo->Play(1, nullptr) != 0) return true;
+    // Nothing of the refused start may stay behind when the next entry is tried.
+    pVideo->Stop();
+    return false;
+}
+
+// Moves the index on to the next entry whose video starts. Answers false when there is none; the
+// index then rests on the last entry.
+bool VideoBlocStartNext(CKPlayVideoCinematicBloc* a_pBloc) {
+    const bool bWasActive = a_pBloc->IsActive();
+    // The 64-bit sum keeps the -1 start signed. An empty list gives 0 < 0 and tries nothing; with
+    // two videos, index 0 gives 1 < 2 and goes on, index 1 gives 2 < 2 and ends.
+    while (int64_t(a_pBloc->m_i32Current) + 1 < int64_t(a_pBloc->m_ui32VideoCount)) {
+        ++a_pBloc->m_i32Current;
+        if (VideoBlocStartEntry(a_pBloc)) return true;
+        // A refused start fires the video's events, and one of them may have stopped the bloc. The
+        // entries after it must not start then.
+        if (bWasActive && !a_pBloc->IsActive()) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -117,8 +158,8 @@
         const float fFadeTime = a_pStream->ReadF32();
         CKObject* pScreenFx = StreamReadResolvedRef(a_pStream);
         if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kVideoBlocRecord, "the record ends early");
-        // The static_cast further down relies on this check. A null reference is let through, and
-        // playback steps over that entry.
+        // The static_cast further down relies on this check. A null reference is let through:
+        // PlayNext steps over that entry at once, as it does over a video that does not open.
         for (uint32_t i = 0; i < ui32Count; ++i)
             if (videos[i] && !videos[i]->IsKindOf(CKVideo::kClassId))
                 return RefuseRecord(a_pStream, kVideoBlocRecord, "video %u names no video", i);
@@ -174,7 +215,8 @@
 }
 
 // Plays nothing yet: with the index at -1, the first Update past the sequence wait finds no
-// current video and calls PlayNext, which takes entry 0.
+// current video and calls PlayNext, which tries the entries from 0 on and takes the first one
+// whose video starts.
 void CKPlayVideoCinematicBloc::Start() {
     StartCommon();
     m_i32Current = -1;
@@ -184,14 +226,14 @@
 void CKPlayVideoCinematicBloc::Update(CKTimer*) {
     if (!CheckSequenceWait()) return;
     CKVideo* pVideo = GetCurrentVideo();
-    // Covers the first run, an empty entry and a video that has ended by itself.
-    if (!pVideo || !(pVideo->m_ui32Flags & CKVideo::kPlaying)) {
+    // Covers the first run and a video that has ended by itself.
+    if (!VideoBlocIsPlaying(pVideo)) {
         PlayNext();
         pVideo = GetCurrentVideo();
     }
-    // Tested again because PlayNext may have finished the bloc or reached an empty entry; the
-    // latter is passed at the next update.
-    if (!pVideo || !(pVideo->m_ui32Flags & CKVideo::kPlaying)) return;
+    // Tested again because PlayNext may have ended the bloc, which leaves the index on the last
+    // entry. Entries that do not start are passed inside PlayNext and cost no update.
+    if (!VideoBlocIsPlaying(pVideo)) return;
     CKSekens* pSekens = GetCurrentSekens();
     // The sequence follows the video's own clock, which keeps its lines in step with the picture.
     if (pSekens && !pSekens->IsIdle()) pSekens->FollowVideo(pVideo->GetCurrentTime(), 0);
@@ -233,32 +275,35 @@
 
 void CKPlayVideoCinematicBloc::StopCurrentVideo() {
     // Before the first video there is nothing to stop, and the pictures have not been hidden by
-    // this bloc.
+    // this bloc. After that every way out comes through here, the end of the list included, so
+    // that the pictures do not stay hidden once the videos are over.
     if (m_i32Current == -1) return;
     if (CKVideo* pVideo = GetCurrentVideo()) pVideo->Stop();
     HidePictures(m_pScene, false);
 }
 
 void CKPlayVideoCinematicBloc::PlayNext() {
+    const bool bWasActive = IsActive();
     StopSpeech();
-    // The 64-bit sum keeps the -1 start signed. An empty list gives 0 >= 0 and finishes at once;
-    // with two videos, index 0 gives 1 >= 2 and goes on, index 1 gives 2 >= 2 and ends.
-    if (int64_t(m_i32Current) + 1 >= int64_t(m_ui32VideoCount)) {
-        LeaveService();
-        StartScreenFade();
-        Finish();
+    // Out of the service until the next video runs, so that stopping the old video or a refused
+    // start can't lead back here through it.
+    LeaveService();
+    // Must come before the index moves on, since it works on m_i32Current.
+    StopCurrentVideo();
+    // Stopping a video fires its events, and one of them may have stopped this bloc. Stop has done
+    // the rest in that case, the fade included.
+    if (bWasActive && !IsActive()) return;
+    // Once for the whole handover, however many entries are stepped over.
+    StartScreenFade();
+    if (!VideoBlocStartNext(this)) {
+        // Video, speech, pictures and service are settled above, so only End is left. Finish would
+        // stop the last video a second time.
+        if (IsActive()) End();
         return;
     }
-    // Must come before the increment, since it works on m_i32Current.
-    StopCurrentVideo();
-    StartScreenFade();
-    ++m_i32Current;
-    if (CKVideo* pVideo = GetCurrentVideo()) {
-        pVideo->m_ui32Flags |= CKVideo::kCinematic;
-        pVideo->Play(1, nullptr);
-    }
     if (CKSrvCinematic* pService = CKSrvCinematic::GetService()) pService->SetPlayingVideoBloc(this);
-    // StopCurrentVideo has just shown the pictures again, so they are hidden anew for each video.
+    // StopCurrentVideo has just shown the pictures again, so they are hidden anew for each video
+    // that runs. An entry that was stepped over gets neither this nor its sequence.
     HidePictures(m_pScene, true);
     // An index the sequence service does not have plays no sequence.
     if (CKSekens* pSekens = GetCurrentSekens()) {
@@ -273,18 +318,22 @@
 
 void CKPlayVideoCinematicBloc::Finish() {
     StopSpeech();
-    // The speech is stopped even for an idle bloc, but End runs only for an active one.
+    // The speech is stopped even for an idle bloc; the rest is only for an active one.
+    if (!IsActive()) return;
+    LeaveService();
+    StopCurrentVideo();
+    // End comes last because it starts the successors: a speech stop sent after it would silence
+    // a sequence that one of them has just begun. The flag is tested again because the events of
+    // the stopped video may have ended the bloc already.
     if (IsActive()) End();
 }
 
 void CKPlayVideoCinematicBloc::Stop() {
     LeaveService();
-    // An idle bloc has no video of its own to stop, nor a screen to fade.
-    if (IsActive()) {
-        StopCurrentVideo();
-        StartScreenFade();
-        End();
-    }
+    // An idle bloc has no screen to fade. Finish stops the video and the speech, shows the pictures
+    // and then ends the bloc, so a stop differs from a finish only by the fade and by leaving the
+    // service even when idle.
+    if (IsActive()) StartScreenFade();
     Finish();
 }
 
